Scrolling sideways over a connected VNC picture does nothing today. The wheel code reads only the vertical delta, so a tilted wheel or a sideways trackpad swipe sends the server no steps. Shift+wheel is sent as plain vertical scrolling. Wide documents and spreadsheets on the remote desktop are therefore awkward to use.

Sideways travel should reach the server as RFB buttons 6 (left) and 7 (right), with the step size and per-event limit that vertical scrolling has. Shift+wheel should scroll sideways too. An event that travels further sideways than vertically should scroll sideways only; other unshifted events should scroll as before.

The wheel code turns one event into a signed step count, and then into one RFB button bit that is pressed and released once per step. Both the line branch and the pixel branch read `event.dy` and nothing else. The toolkit's `WheelEvent` also carries `dx`, where positive means right, and the modifiers held while the wheel turned. The present code uses neither of them, so sideways travel is lost before a button is chosen.

The choice of button has the same limit. `bit` is either `kWheelDown` or `kWheelUp`, with values 16 and 8, and there is no constant for any other direction. RFB has no separate scroll message, so a scroll step is a click of a numbered button. By common convention buttons 6 and 7 mean left and right. In the mask these are the next two bits after button 5, which gives 32 and 64.

Take a line event with `dx` 2 and `dy` 0. Under the present lines `std::lround(event.dy)` gives 0, and the fractional rule does not apply because `event.dy` is exactly 0. `steps` stays 0 and the loop body never runs. Under the new lines the event travels 2 along the horizontal axis, so `steps` is 2 and `bit` is 64. The server gets two clicks of button 7.

Shift+wheel is a separate case, because there the event usually carries only `dy`. With Shift held and `dy` at -1, the present code computes -1 step and picks bit 8, which is a step up. The session's key rules never send modifiers to the server, so the remote program cannot know that Shift was down and cannot reinterpret the step. The translation has to happen on this side. The new lines treat the same event as one step left, with bit 32.

The first decision is whether one event may scroll both axes. I choose a single axis per event: horizontal when the absolute value of `dx` is greater than that of `dy`, and vertical otherwise. Trackpad swipes are rarely straight, and sending both components would make a vertical scroll drift sideways on the remote desktop. A tie goes to the vertical axis, so a perfectly diagonal event without Shift behaves as it does now.

This has a cost that I accept knowingly. An event with `dx` 20 and `dy` 10 contributes its 10 vertical pixels today, and it will contribute 20 horizontal pixels instead. That is the point of the feature for sideways gestures, but it is a visible difference for steep diagonals. Events whose `dx` is 0 and that arrive without Shift keep their exact present result.

Shift is checked after the comparison of the two deltas. Some platforms already turn Shift+wheel into a horizontal delta before a program sees it. In that case `dx` is the larger one and is used directly, so its sign is kept and nothing is turned twice. Only when the vertical delta is at least as large does Shift redirect `dy` to the horizontal axis, with down becoming right and up becoming left.

The second decision concerns the pixel remainder. `m_wheel_pixels` is the one member that holds travel not yet sent as a whole step, and it has to serve both axes. A second accumulator would need a new member in the class declaration. A variable at file scope would be worse, because it would be shared by every instance of `SessionPointer`. I keep the single remainder and let it carry over when the axis changes.

The error from sharing it is bounded. After the whole steps are taken off, the remainder is always less than 48 pixels in size. A change of axis can therefore bring the first step of the new direction forward, or delay it, by less than one step. For example, 40 pixels left over from scrolling down followed by 10 pixels to the right make 50, which sends one step right and keeps 2. I state this in the comment on the helper, so that nobody takes the shared value for an oversight.

For a pixel example, start with an empty remainder and an event of `dx` -100 and `dy` 3. The present code adds 3 to `m_wheel_pixels` and sends no step. The new code adds -100, takes -2 whole steps and keeps -4, so the server gets two clicks of button 6. A purely vertical event of 100 pixels still gives 2 steps down and keeps 4, because the arithmetic is the same and only its input is chosen differently.

I move the step arithmetic into small functions in the unnamed namespace instead of repeating both branches for `dx`. One function picks the axis and the distance, one rounds lines, one takes whole steps from the pixel remainder, and one picks the button. The rules about rounding and truncation then exist once and cannot drift apart between the axes. The line rule that a fractional notch still moves now covers a small sideways tilt as well: a `dx` of 0.3 gives one step right.

The clamp stays where it is, after the remainder has been taken off, so the limit of 10 steps per event applies to sideways flings too. The excess is dropped and not saved for later, as the comment there says. The loop below it also needs no change, since each step is a press and release on top of the held buttons. Bits 32 and 64 do not collide with the bits 1, 2 and 4 of the ordinary buttons, so a drag stays held while the picture scrolls sideways.

The class description says that the wheel becomes buttons 4 and 5. That stays true of vertical scrolling, but it no longer tells the whole story, so I describe the sideways case in the comment at the top of this file. I also expect the worker to write the mask to the server as it is given, since it is a plain eight-bit field. That still has to be checked, because a filter on the known bits would drop the new ones. A server that does not know buttons 6 and 7 will probably just ignore them.

Tests should pin down the button masks in order: 64 then 0 for one line to the right, and 32 then 0 for one line to the left. They should cover Shift with a vertical delta, Shift with a dominant `dx`, a tie between the deltas, and a sideways fling that meets the limit of 10. One case should send sideways pixels in several small events and expect a step only once 48 are reached. Another should hold the primary button and expect 65 then 1. The vertical cases should be repeated with `dx` at 0 to show that their output has not moved.

@@ -4,7 +4,9 @@
  * pixels; a connected device session gets moves and buttons through its own calls. target decides
  * whether a position counts: it must lie inside the visible picture, or, while a button is held,
  * it is clamped to the picture's edge so a drag continues. m_state.picture_buttons holds the
- * pressed buttons; button updates it, and moves and wheel steps send it again.
+ * pressed buttons; button updates it, and moves and wheel steps send it again. Only a VNC session
+ * takes the wheel: each event scrolls one axis, up and down as RFB buttons 4 and 5, left and right
+ * as buttons 6 and 7. Shift turns vertical travel sideways.
  */
 #include "app/shell/SessionPointer.h"
 
@@ -22,7 +24,10 @@
 /// RFB buttons 4 and 5: one wheel step up or down.
 constexpr std::uint8_t kWheelUp = 8;
 constexpr std::uint8_t kWheelDown = 16;
-/// Pixel travel that makes one wheel step, as a line of the list scrolls.
+/// RFB buttons 6 and 7: one wheel step left or right.
+constexpr std::uint8_t kWheelLeft = 32;
+constexpr std::uint8_t kWheelRight = 64;
+/// Pixel travel that makes one wheel step on either axis, as a line of the list scrolls.
 constexpr double kPixelsPerStep = 48;
 /// The most steps one event sends; a flung wheel does not flood the session.
 constexpr int kMaxStepsPerEvent = 10;
@@ -33,6 +38,57 @@
     // example 250 over [0, 200) gives just under 200. The max keeps the clamp's bounds in order
     // when the span is empty.
     return std::clamp(value, low, std::max(low, std::nextafter(high, low)));
+}
+
+enum class WheelAxis : std::uint8_t { Vertical, Horizontal };
+
+/// What one wheel event asks for: travel along a single axis, in the event's own unit.
+struct WheelTravel {
+    WheelAxis axis = WheelAxis::Vertical;
+    double distance = 0; ///< positive is down or right
+};
+
+/// The travel of `event` along its longer axis; a tie is vertical. The shorter part is left out,
+/// so a slightly crooked swipe does not drift on the remote desktop.
+WheelTravel wheel_travel(const pemu_ui::WheelEvent& event) {
+    // A platform that turns Shift+wheel sideways itself reports it in dx, which is taken as it is.
+    if (std::abs(event.dx) > std::abs(event.dy)) {
+        return {WheelAxis::Horizontal, event.dx};
+    }
+    // The session never sends modifiers, so the server could not tell Shift+wheel from the plain
+    // wheel; it is turned sideways here.
+    if (event.modifiers.shift) {
+        return {WheelAxis::Horizontal, event.dy};
+    }
+    return {WheelAxis::Vertical, event.dy};
+}
+
+/// Whole steps for travel in lines, rounded: 2.4 gives 2, and 0.3 gives 1.
+int line_steps(double lines) {
+    const int steps = static_cast<int>(std::lround(lines));
+    if (steps == 0 && lines != 0) {
+        return lines > 0 ? 1 : -1; // a fractional notch still moves
+    }
+    return steps;
+}
+
+/// Adds `pixels` to `remainder` and takes the whole steps off it, truncating toward zero: from
+/// an empty remainder, 100 px gives 2 steps and keeps 4 px for the next event, and -100 px gives
+/// -2 steps and keeps -4 px. Both axes share the remainder; what a change of axis carries over is
+/// less than one step.
+int take_pixel_steps(double& remainder, double pixels) {
+    remainder += pixels;
+    const int steps = static_cast<int>(remainder / kPixelsPerStep);
+    remainder -= steps * kPixelsPerStep;
+    return steps;
+}
+
+/// The RFB button bit for steps along `axis`; the sign of `steps` gives the direction.
+std::uint8_t wheel_bit(WheelAxis axis, int steps) {
+    if (axis == WheelAxis::Horizontal) {
+        return steps > 0 ? kWheelRight : kWheelLeft;
+    }
+    return steps > 0 ? kWheelDown : kWheelUp;
 }
 
 } // namespace
@@ -128,24 +184,15 @@
     if (!at) {
         return false;
     }
-    int steps = 0;
-    // Line units are rounded: 2.4 gives 2, and 0.3 gives 1. Pixel units add up across events with
-    // truncation toward zero: 100 px gives 2 steps and keeps 4 px for the next event, and -100 px
-    // gives -2 steps and keeps -4 px.
-    if (event.unit == pemu_ui::WheelEvent::Unit::Line) {
-        steps = static_cast<int>(std::lround(event.dy));
-        if (steps == 0 && event.dy != 0) {
-            steps = event.dy > 0 ? 1 : -1; // a fractional notch still moves
-        }
-    } else {
-        m_wheel_pixels += event.dy;
-        steps = static_cast<int>(m_wheel_pixels / kPixelsPerStep);
-        m_wheel_pixels -= steps * kPixelsPerStep;
-    }
+    const WheelTravel travel = wheel_travel(event);
+    // Lines are rounded within the event; pixels add up across events.
+    int steps = event.unit == pemu_ui::WheelEvent::Unit::Line
+                    ? line_steps(travel.distance)
+                    : take_pixel_steps(m_wheel_pixels, travel.distance);
     // The clamp comes after the remainder has been taken off, so steps beyond 10 are dropped, not
     // carried over.
     steps = std::clamp(steps, -kMaxStepsPerEvent, kMaxStepsPerEvent);
-    const std::uint8_t bit = steps > 0 ? kWheelDown : kWheelUp;
+    const std::uint8_t bit = wheel_bit(travel.axis, steps);
     // Each step is a press and then a release on top of the held buttons, so a drag in progress
     // stays held.
     for (int i = 0; i < std::abs(steps); ++i) {
